When a text is mostly good UTF-8 but contains a byte that fits no character, for example because a character was cut off at the end, toUtf8 treats the whole text as Windows-1252. Correct umlauts elsewhere in it then turn into pairs of wrong characters, and these reach column names and cells. If the well-formed multi-byte characters in such a text outnumber the bytes that belong to none, keep those characters and convert just the leftover bytes from Windows-1252. Other texts should come out as they do now, and isUtf8 should remain strict.

toUtf8 makes one decision for the whole text. If isUtf8 accepts it, the text is returned as it is. Otherwise the loop passes each char through codePointOf and appendUtf8, as if nothing in the text had ever been UTF-8. One byte out of place is therefore enough to have every correct character in the text encoded a second time.

Such texts have plausible causes. A program that limits a field to a number of bytes can cut a two-byte character in half, and someone can paste a single Windows-1252 byte into a file that is otherwise UTF-8. HeaderRow and ColumnReader both pass fields through toUtf8, so the damage lands in column names and cell texts, where the user sees a garbled word although almost all of its bytes were fine.

Take "Höhe über " in UTF-8 followed by a lone c3, the first half of a cut-off character. The text holds two well-formed two-byte characters, c3 b6 and c3 bc, and one stray byte. Today isUtf8 returns false and the loop converts all bytes, so the result reads "HÃ¶he Ã¼ber Ã". With the new rule, two characters stand against one stray byte, so the result is "Höhe über Ã". The last letter is still wrong, because its second byte is gone, but the rest of the text survives.

The simplest rule would be to keep every well-formed sequence in any text that fails isUtf8. I decide against it because genuine Windows-1252 contains byte pairs that happen to be well-formed UTF-8. A German word in quotation marks that ends in a sharp s, „Maß“, is 84 4d 61 df 93 in Windows-1252. The 84 is stray, but df 93 forms a valid two-byte character from an unrelated script. Today this text converts correctly, and the simple rule would break it.

So I need evidence that the text is really UTF-8, and comparing two counts provides it. countNonAscii counts the well-formed characters of two or more bytes and the bytes that belong to no such character. ASCII counts for neither side, because it looks the same in both encodings. Only when the characters outnumber the stray bytes does toUtf8 keep them. „Maß“ has one of each, so the tie goes to Windows-1252 and the result stays correct. Ordinary accented letters followed by ASCII letters are stray bytes too, which pushes real Windows-1252 text further towards the old path.

The comparison remains a guess, and it has limits in both directions. A UTF-8 text with a single umlaut and a single stray byte is a tie and is still converted as a whole. A euro sign cut off after e2 82 leaves two stray bytes, so three intact characters are needed to outweigh it. Conversely, a Windows-1252 text in which accidental pairs outnumber the stray bytes will now keep those pairs, and its result changes. I consider that rare enough, and I prefer the strict comparison because it leaves doubtful texts as they are today.

For the stray bytes I considered the Unicode replacement character, or simply dropping them. The header promises that nothing is lost, and it says that what is not UTF-8 is taken for Windows-1252. Converting the leftover bytes from that encoding fits both statements, and it gives the right answer for a pasted byte. For example, a b0 in an otherwise UTF-8 text becomes c2 b0, the degree sign. The output is also well-formed: the kept pieces already passed utf8CharacterLength, and appendUtf8 encodes the others.

Both new loops step through the text with utf8CharacterLength, which gives 0 where no character stands at the front. In that case they must advance by one byte, since removing a prefix of length 0 would never end. std::max with a lower bound of 1 handles this, and it needs the algorithm header. NumberText already uses the same expression for its own stepping, so the idiom is familiar in the program.

isUtf8 keeps its meaning. It answers whether a text is well-formed, and it would be misleading if it said yes to a text with stray bytes just because toUtf8 can rescue most of it. I put a short comment on it to say so. Well-formed text still returns early in toUtf8, so the common case does no counting. A text that fails costs one additional pass to count, which hardly matters for cells and names.

The conversion of a single byte now happens in two places, so appendWindowsByte holds the call of appendUtf8 with codePointOf and its cast. The old loop uses it as well and produces the same bytes as before. The comment at the top of the file says that a single bad sequence makes the whole text count as Windows-1252. That is no longer true, so it has to describe the comparison instead.

A test should pin down the cut-off example above and a text with a stray b0 between several umlauts, both with their exact output bytes. It should also fix the tie with 84 4d 61 df 93, which must still yield the quotation marks and the sharp s. The present expectation for "H\xf6he \x80 \x96" continues to hold, because that text has three stray bytes and no multi-byte character. Two-byte inputs cannot change either: if they contain a well-formed two-byte character, they are valid as a whole and return early.

@@ -1,15 +1,43 @@
 /*
  * Checks byte strings for well-formed UTF-8 and converts those that fail, byte by byte, from
- * Windows-1252. toUtf8 relies on isUtf8, which steps through the text with utf8CharacterLength; a
- * single bad sequence makes the whole text count as Windows-1252.
+ * Windows-1252. toUtf8 relies on isUtf8, which steps through the text with utf8CharacterLength. A
+ * text that fails is taken for damaged UTF-8 if its well-formed characters of several bytes
+ * outnumber the bytes that belong to no character; then only those bytes are converted. Otherwise
+ * the whole text counts as Windows-1252.
  */
 #include "host/text/Utf8.h"
+
+#include <algorithm>
 
 namespace krige
 {
 
 namespace
 {
+
+/// What a text holds besides ASCII, which is the same in UTF-8 and Windows-1252.
+struct NonAsciiCounts
+{
+    /// Well-formed UTF-8 characters of two bytes or more.
+    std::size_t characters = 0;
+    /// Bytes that belong to no well-formed character.
+    std::size_t strayBytes = 0;
+};
+
+NonAsciiCounts countNonAscii(std::string_view text)
+{
+    NonAsciiCounts counts;
+    while (!text.empty())
+    {
+        const std::size_t length = utf8CharacterLength(text);
+        if (length == 0)
+            ++counts.strayBytes;
+        else if (length > 1)
+            ++counts.characters;
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return counts;
+}
 
 /// What Windows-1252 has in 0x80 to 0x9f, as code points; from 0xa0 on they are the bytes.
 constexpr char16_t windowsCharacters[32] = {0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
@@ -41,6 +69,27 @@
         out += static_cast<char>(0x80 | (codePoint >> 6 & 0x3f));
         out += static_cast<char>(0x80 | (codePoint & 0x3f));
     }
+}
+
+void appendWindowsByte(std::string& out, char windowsByte)
+{
+    appendUtf8(out, codePointOf(static_cast<unsigned char>(windowsByte)));
+}
+
+/// Keeps the well-formed characters of text and converts the bytes between them from Windows-1252.
+std::string convertStrayBytes(std::string_view text)
+{
+    std::string converted;
+    while (!text.empty())
+    {
+        const std::size_t length = utf8CharacterLength(text);
+        if (length == 0)
+            appendWindowsByte(converted, text.front());
+        else
+            converted += text.substr(0, length);
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return converted;
 }
 
 } // namespace
@@ -76,6 +125,7 @@
     return isOverlong || isBeyondUnicode || isSurrogate ? 0 : length;
 }
 
+// Strict: one stray byte gives false, even where toUtf8 keeps the characters around it.
 bool isUtf8(std::string_view text)
 {
     while (!text.empty())
@@ -92,9 +142,14 @@
 {
     if (isUtf8(text))
         return std::string(text);
+    // A tie goes to Windows-1252, where some pairs look like UTF-8 by chance: a quoted word that
+    // ends in a sharp s, as in 84 4d 61 df 93, has the stray byte 84 and the pair df 93.
+    const NonAsciiCounts counts = countNonAscii(text);
+    if (counts.characters > counts.strayBytes)
+        return convertStrayBytes(text);
     std::string converted;
     for (const char c : text)
-        appendUtf8(converted, codePointOf(static_cast<unsigned char>(c)));
+        appendWindowsByte(converted, c);
     return converted;
 }
 
